The rule for where a path splits into its directory part and its file name is worked out separately for text results and for creating directories, with a comment promising that the two agree. The test for a removable trailing separator is also written out twice. A later change to one of these could miss its counterpart, and `ForceDirectories` would then disagree with `ExtractFilePath` about a path's parent. Each of these two rules should be stated in one place and used wherever it applies. Results must stay exactly as they are for callers, including null, separator-free and root paths.

The code finds the split point of a path in two ways. `LastSeparator` walks a C string and gives the index of the last '/' or '\', or -1. `ParentOf` does the same search on a `std::string` with `find_last_of("/\\")` and takes everything before the match. The comment on `ParentOf` says it gives the parent as `ExtractFilePath (path, false)` gives it, but nothing except that comment keeps the two in step.

The index itself is also awkward to use. Because -1 means "no separator", `ExtractFilePath` has to turn it into a length and then reject both a negative index and a length of zero or less. `ExtractFileName` relies on -1 plus 1 being 0, which is correct but needs a comment to explain it. What these callers need is a length: how many bytes belong to the directory part, with or without the separator.

So I replace both helpers with `DirectoryLength(path, keepSeparator)`, which returns a `size_t`. It starts at 0 and, at each separator, records the index or the index plus one. A path without a separator leaves the length at 0, which is already the right answer for every caller, so the sentinel, the signed type and the cast to `size_t` all go. `ExtractFilePath` copies that many bytes, `ExtractFileName` starts copying after them, and `ForceDirectoriesOf` takes the same prefix as the parent.

Take "a/b.txt". At present `LastSeparator` gives 1, so `ExtractFilePath` computes a length of 2 with the separator and 1 without it, and returns "a/" or "a"; `ExtractFileName` starts at byte 2 and returns "b.txt". With the new helper the lengths come out directly as 2 and 1, and the file name starts at byte 2 again. For "/b" the present index is 0, which gives "/" or, through the `length <= 0` branch, the empty text. The new lengths are 1 and 0, and `HeapCopy` with length 0 also gives an empty text, so the special branch is not needed.

A name such as "save" is the other case to check. Today the index is -1, the directory part is empty and the file name is the whole text. `DirectoryLength` gives 0 for both values of `keepSeparator`, so both results hold. In `ForceDirectoriesOf` the parent of "save" is still the empty string, for which the recursive call returns false, and the attempt on "save" itself still follows, as the comment there describes.

The second duplicated rule is the trailing separator. `ForceDirectoriesOf` tests `path.size() >= 2 && IsSeparator(path.back())`, and `ExcludeTrailingPathDelimiter` tests the same thing with a `strlen` result. I name it `HasTrailingSeparator(path, length)` and let each caller keep its own way of dropping the byte: `pop_back` on the private string, a terminator in the caller's buffer. The two-byte minimum moves into the helper, so "/" still keeps its byte, while "a//" still becomes "a/" because only one separator goes.

`ForceDirectoriesOf` also has a check that can never succeed: `if (parent == path) return true`. By that point the path has at least 3 bytes, and its parent is either empty or a prefix that stops before a separator, so it is always shorter. The recursion ends because of that shortening, as the comment above the function says, not because of the comparison. I drop it, since keeping it suggests a case that does not exist.

I considered making `ForceDirectoriesOf` call `ExtractFilePath` itself, which would also give a single rule. That would allocate on the engine heap at each level of the recursion and oblige this code to free every block, only to turn it back into a `std::string`. Sharing a length avoids that. A `std::string_view` helper would work too, but a pointer fits the C strings these functions receive and needs no new include.

One difference between the searches needs care: `find_last_of` looks at the whole `std::string`, while `DirectoryLength` stops at the first zero byte. `ForceDirectoriesOf` already passes `path.c_str()` to `DirectoryExists`, and its string is built from a C string in `ForceDirectories`, so it cannot hold an embedded zero. On null, `ExtractFilePath` and `ExtractFileName` keep their guards, because `DirectoryLength` reads its argument. `ExtractFileExt` can pass a null `dot` straight on, since `HeapCopy` already turns null into the empty text; I state that on `HeapCopy`.

No result should change, so existing tests should pass unmodified. Tests worth having are `ExtractFilePath` with both flags and `ExtractFileName` on "a/b.txt", "/b", "save", a path with mixed separators and null, `ExcludeTrailingPathDelimiter` on "/" and "a//", and `ForceDirectories` on a nested path with a trailing separator. The opening comment of the file talks about cutting by the index of the last separator, so it has to change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Splits path text, tests and creates directories, and makes up unused file names, with fixed
- * answers for shell and CD calls. The text functions cut by the index of the last separator and
- * pass the piece to HeapCopy, so each result has its own storage; ExcludeTrailingPathDelimiter
+ * answers for shell and CD calls. DirectoryLength finds the cut, and the text functions pass
+ * their piece to HeapCopy, so each result has its own storage; ExcludeTrailingPathDelimiter
  * instead edits the caller's buffer. ForceDirectories normalises a private copy of its path, then
  * recurses from the deepest directory up to one that exists and creates the missing ones on the
  * way back.
@@ -40,26 +40,28 @@
     return copy;
 }
 
+// Copies a whole text. A null `text` gives an empty text.
 char* HeapCopy(const char* text)
 {
     return text ? HeapCopy(text, std::strlen(text)) : HeapCopy("", 0);
 }
 
-// Index of the last '/' or '\' in `path`, or -1. Separators are ASCII, so a byte search is
-// exact on UTF-8 text.
-long LastSeparator(const char* path)
-{
-    long last = -1;
-    for (long i = 0; path[i]; ++i)
-        if (IsSeparator(path[i])) last = i;
-    return last;
-}
-
-// The parent as ExtractFilePath (path, false) gives it.
-std::string ParentOf(const std::string& path)
-{
-    const size_t last = path.find_last_of("/\\");
-    return last == std::string::npos ? std::string() : path.substr(0, last);
+// Length of the directory part of `path`: the bytes before its last '/' or '\', and that
+// separator too when `keepSeparator`. 0 when there is no separator. Separators are ASCII, so a
+// byte search is exact on UTF-8 text.
+size_t DirectoryLength(const char* path, bool keepSeparator)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (IsSeparator(path[i])) length = keepSeparator ? i + 1 : i;
+    return length;
+}
+
+// True when the `length` bytes of `path` end in a separator that can be dropped. A separator
+// that is the whole path does not count.
+bool HasTrailingSeparator(const char* path, size_t length)
+{
+    return length >= 2 && IsSeparator(path[length - 1]);
 }
 
 // Each call works on a shorter parent, which ends the recursion. `path` is taken by value because
@@ -67,10 +69,9 @@
 bool ForceDirectoriesOf(std::string path)
 {
     if (path.empty()) return false;
-    if (path.size() >= 2 && IsSeparator(path.back())) path.pop_back();
+    if (HasTrailingSeparator(path.c_str(), path.size())) path.pop_back();
     if (path.size() < 3 || DirectoryExists(path.c_str())) return true;
-    const std::string parent = ParentOf(path);
-    if (parent == path) return true;
+    const std::string parent = path.substr(0, DirectoryLength(path.c_str(), false));
     // A failed parent does not stop the attempt: for the relative name "save" the parent is empty
     // and gives false, yet mkdir can still succeed.
     const bool parentMade = ForceDirectoriesOf(parent);
@@ -85,25 +86,22 @@
 char* ExtractFilePath(const char* path, bool keepSeparator)
 {
     if (!path) return HeapCopy("");
-    const long last = LastSeparator(path);
-    // For "a/b.txt" the separator is at 1, so the length is 2 ("a/") or 1 ("a"). For "/b" it is 1
-    // ("/") or 0, the empty text.
-    const long length = keepSeparator ? last + 1 : last;
-    if (last < 0 || length <= 0) return HeapCopy("");
-    return HeapCopy(path, size_t(length));
+    // For "a/b.txt" the length is 2 ("a/") or 1 ("a"). For "/b" it is 1 ("/") or 0, the empty
+    // text.
+    return HeapCopy(path, DirectoryLength(path, keepSeparator));
 }
 
 char* ExtractFileName(const char* path)
 {
     if (!path) return HeapCopy("");
-    // Without a separator the index is -1, so adding 1 starts the copy at the first byte.
-    return HeapCopy(path + LastSeparator(path) + 1);
+    // Without a separator the length is 0, so the copy starts at the first byte.
+    return HeapCopy(path + DirectoryLength(path, true));
 }
 
 char* ExtractFileExt(const char* path)
 {
     const char* dot = path ? std::strrchr(path, '.') : nullptr;
-    return HeapCopy(dot ? dot : "");
+    return HeapCopy(dot);
 }
 
 char* ExtractFileDrive(const char* path)
@@ -123,7 +121,7 @@
     if (!path) return path;
     const size_t length = std::strlen(path);
     // A lone "/" keeps its byte, and only one separator goes: "a//" becomes "a/".
-    if (length >= 2 && IsSeparator(path[length - 1])) path[length - 1] = '\0';
+    if (HasTrailingSeparator(path, length)) path[length - 1] = '\0';
     return path;
 }
 
